Once the resolver remembers as many host names as `maxNames` allows, a new name makes it walk through every remembered entry to decide which one to forget. It does so under the mutex that every `Resolve` call and every finishing worker needs. The walk happens even when all names are being looked up and the call can only be refused. Choosing the name to forget should no longer take longer as more names are remembered. Which name goes, which calls get `ErrorNoBuffers`, and what callers and handlers receive must stay as they are.

`ForgetOne` is where the cost comes from. It loops over the whole `entries` map, skips the entries that are `running`, and keeps the one with the smallest `since`. Nothing in the map reflects that order, because the map is sorted by host name. So the function has to visit every entry before it can name the oldest one.

`Resolve` calls it when the host isn't in the map and `entries.size()` has reached `maxNames`. At that point the `CLock` on the state's mutex is already held, and it stays held during the walk. `Work` takes the same mutex to hand in its result, so a full table slows finishing look-ups as well as new calls. By default `maxNames` is 1024, so a program that keeps meeting new names repeats a walk of that length for each of them.

The refusal case is the least useful walk. If every entry is `running`, `ForgetOne` checks all of them, finds no candidate and returns false, and `Resolve` returns `ErrorNoBuffers`. This is also the moment when many threads probably want the mutex. The answer should come from a single check.

What I need is the order in which look-ups ended, kept up to date as they end. That order comes for free. `since` is set from a steady clock while the mutex is held, both when `Resolve` starts a look-up and when `Note` records its end. An entry that stops running therefore has a `since` at least as late as that of each entry that stopped before it. Appending to a list gives the same sequence as sorting by `since`.

The other candidate is an ordered index keyed by `since`, such as a multimap. It would work, but every start and every end would then erase and insert a node, and inserting can throw for lack of memory. The end of a look-up is the worst place for a new failure, because the handlers of that name are waiting for it. With a `std::list`, `splice` moves an existing node between lists without allocating, so starting and ending a look-up can't fail.

So I put the map and two lists into one small class, `CNameTable`. Each entry owns one list node for as long as it is remembered, and its `place` points to that node. The node is in `m_running` while a look-up is under way and in `m_ended` otherwise. The node holds a pointer to the key inside the map, which is safe because map elements don't move. Copying the table would leave those pointers aimed at the source table, so I delete the copy operations.

Here is an example with `maxNames` at 3. The look-up of `b` ended at 1 s, that of `c` at 2 s and that of `a` at 3 s, and then `d` arrives. The present loop visits `a`, `b` and `c`, and settles on `b`. With the lists, `m_ended` reads `b`, `c`, `a`, so `ForgetOldest` takes the front and erases `b` after one map search. The victim is the same.

Now suppose `a`, `b` and `c` are all being looked up when `d` arrives. The present loop skips three running entries and returns false. The new function finds `m_ended` empty and returns false at once. In both cases the caller gets `ErrorNoBuffers` and no entry is made for `d`. With `maxNames` at 0 the table is empty and the call is refused, both now and afterwards.

A new name needs some care, because it exists briefly before its look-up starts. Today `entries[host]` creates it with a default `since`, the clock's epoch. If storing the handler then throws, that entry stays behind and is the first to be forgotten. I keep this by having `Add` place the new node at the front of `m_ended`; `Start` then moves it out. `Add` also allocates the list node before it touches the map, so if either step throws, the map and the lists still agree.

The failed thread start is the next case. Today the catch block in `Resolve` clears `running` and leaves `since` at the start of the attempt, which makes the entry the most recent one. Calling `End` with that same `now` gives the same values and puts the node at the back of `m_ended`. The handler is still taken back and the exception still goes to the caller.

`Work` needs a slightly different order of steps. At present `Note` clears `running` itself, and the catch block clears it again in case `Note` throws. Setting a flag twice is harmless, but splicing a node out of a list it has already left is not. So `Work` calls `End` exactly once, right after it takes the waiting handlers and before it calls `Note`. The catch block then only has to set the result. All of this stays inside one locked section, so no handler can slip in between.

`Note` then no longer touches `running` or `since`, and receives the entry as a parameter. It still computes `validUntil` from `entry.since`, which `End` has just set. In `Work` the entry is found with `Find`, and I dereference the pointer without a check. That is sound because the name is running, and `ForgetOldest` takes names only from `m_ended`. `isNews` depends on `isStale` and `lastGood`, neither of which `End` changes, so the log lines appear under the same conditions.

There is one theoretical difference. If two entries have exactly the same `since`, the present loop keeps the one whose name sorts first, while the list keeps the one that ended first. The second rule is closer to what the class promises, and no caller can sensibly rely on the first. The extra memory is one list node and one iterator per remembered name, which is small beside an entry that already holds several vectors.

A test should use a small `maxNames` and an `Ask` that it controls. It should let look-ups end in an order that differs from the alphabetical one, add names beyond the limit, and check that names are forgotten in the order in which they ended. A name that is looked up again after it expires should move to the back. A name still being looked up should survive while others go, and a table with only running names should refuse with `ErrorNoBuffers`. Those checks should hold for the present loop too, which makes them a good guard for this rewrite.

@@ -12,6 +12,8 @@
 #include "platform/Mutex.h"
 #include "platform/RavLog.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <thread>
 #include <utility>
@@ -23,8 +25,12 @@
 
 namespace {
 
+/** Names in some order; each points to the key of its entry. */
+using Places = std::list<const std::string*>;
+
 struct SEntry {
     bool running = false;
+    Places::iterator place;  ///< the name's node in one of the lists of CNameTable
     Clock::time_point since;  ///< begin of the look-up under way, or end of the last one
     Clock::time_point validUntil;
     SResolved result{ErrorNoHost, {}};
@@ -33,24 +39,64 @@
     std::vector<CNameResolver::Handler> waiting;
 };
 
-using Entries = std::map<std::string, SEntry>;
-
-/** Forgets the name whose look-up ended first. @return false when all are being looked up */
-bool ForgetOne(Entries& entries) {
-    // Running entries are skipped because a worker will still write into them. Among the rest, the
-    // entry with the smallest since goes first; Note sets since to the end of a look-up.
-    auto oldest = entries.end();
-    for (auto at = entries.begin(); at != entries.end(); ++at) {
-        if (!at->second.running && (oldest == entries.end() || at->second.since < oldest->second.since)) {
-            oldest = at;
+/**
+ * The remembered names. Beside the entries it keeps the order in which their look-ups ended, so that the
+ * name to forget is found without a walk through all of them. Its user holds the lock.
+ */
+class CNameTable {
+  public:
+    CNameTable() = default;
+    CNameTable(const CNameTable&) = delete;  // the lists point into the map
+    CNameTable& operator=(const CNameTable&) = delete;
+
+    std::size_t Size() const { return m_entries.size(); }
+
+    /** @return the entry of a name, or nullptr when the name is not remembered */
+    SEntry* Find(const std::string& host) {
+        const auto at = m_entries.find(host);
+        return at == m_entries.end() ? nullptr : &at->second;
+    }
+
+    /** Adds a name that is not remembered yet. Until its look-up starts, it is the first to be forgotten. */
+    SEntry& Add(const std::string& host) {
+        Places fresh(1);  // allocated first: when the map has no memory, the lists are still unchanged
+        const auto at = m_entries.try_emplace(host).first;
+        fresh.front() = &at->first;
+        at->second.place = fresh.begin();
+        m_ended.splice(m_ended.begin(), fresh);
+        return at->second;
+    }
+
+    /** Marks an entry as being looked up, which keeps it from being forgotten. It was not running. */
+    void Start(SEntry& entry, Clock::time_point now) noexcept {
+        entry.running = true;
+        entry.since = now;
+        m_running.splice(m_running.end(), m_ended, entry.place);
+    }
+
+    /** Marks the look-up of a running entry as ended; the entry is now the last to be forgotten. */
+    void End(SEntry& entry, Clock::time_point now) noexcept {
+        entry.running = false;
+        entry.since = now;
+        m_ended.splice(m_ended.end(), m_running, entry.place);
+    }
+
+    /** Forgets the name whose look-up ended first. @return false when all are being looked up */
+    bool ForgetOldest() {
+        // Running entries are not in m_ended, because a worker will still write into them.
+        if (m_ended.empty()) {
+            return false;
         }
-    }
-    if (oldest == entries.end()) {
-        return false;
-    }
-    entries.erase(oldest);
-    return true;
-}
+        m_entries.erase(m_entries.find(*m_ended.front()));
+        m_ended.pop_front();
+        return true;
+    }
+
+  private:
+    std::map<std::string, SEntry> m_entries;
+    Places m_ended;  ///< names that are not being looked up; the one that ended first is in front
+    Places m_running;
+};
 
 void Tell(const CNameResolver::Handler& handler, const SResolved& result) {
     try {
@@ -81,23 +127,21 @@
     SState(const SCommSettings& limits, Ask question) : settings(limits), ask(std::move(question)) {}
 
     /** Takes a result over; one that failed gives way to what the name meant before. @return what counts */
-    SResolved Note(const std::string& host, SResolved result) REQUIRES_LOCK(mutex);
+    SResolved Note(const std::string& host, SEntry& entry, SResolved result) REQUIRES_LOCK(mutex);
 
     const SCommSettings settings;
     const Ask ask;
     CMutex mutex;
-    Entries entries GUARDED_BY(mutex);
+    CNameTable names GUARDED_BY(mutex);
 };
 
-SResolved CNameResolver::SState::Note(const std::string& host, SResolved result) {
-    SEntry& entry = entries[host];
+SResolved CNameResolver::SState::Note(const std::string& host, SEntry& entry, SResolved result) {
     const bool isGood = result.error == ErrorNone;
     // News means a change between failing and working for a name that has addresses to fall back
     // on. Stale then good logs Info, and fresh then failed with a lastGood logs Warn. A first
     // failure with no lastGood logs nothing.
     const bool isNews = entry.isStale == isGood && !entry.lastGood.empty();
-    entry.running = false;
-    entry.since = Clock::now();
+    // The look-up has been marked as ended, so since is the time of its end.
     // A stale answer still expires after resolvePause rather than resolvedAge, so a failing name
     // is retried at that pace.
     entry.validUntil = entry.since + (isGood ? settings.resolvedAge : settings.resolvePause);
@@ -120,13 +164,14 @@
 
 CNameResolver::SAnswer CNameResolver::Resolve(const std::string& host, Handler done) {
     const CLock lock(m_state->mutex);
-    Entries& entries = m_state->entries;
+    CNameTable& names = m_state->names;
+    SEntry* const known = names.Find(host);
     // A new name beyond maxNames first evicts an entry. If every entry is running, the call fails
     // at once with ErrorNoBuffers and keeps no handler.
-    if (!entries.contains(host) && entries.size() >= m_state->settings.maxNames && !ForgetOne(entries)) {
+    if (known == nullptr && names.Size() >= m_state->settings.maxNames && !names.ForgetOldest()) {
         return {SResolved{ErrorNoBuffers, {}}, {}, {}, true};
     }
-    SEntry& entry = entries[host];
+    SEntry& entry = known != nullptr ? *known : names.Add(host);
     if (entry.running) {
         entry.waiting.push_back(std::move(done));
         return {std::nullopt, entry.lastGood, entry.since, true};
@@ -138,12 +183,11 @@
         return {entry.result, {}, entry.since, true};
     }
     entry.waiting.push_back(std::move(done));
-    entry.running = true;
-    entry.since = now;
+    names.Start(entry, now);
     try {
         std::thread(&CNameResolver::Work, m_state, host).detach();
     } catch (...) {
-        entry.running = false;
+        names.End(entry, now);
         entry.waiting.pop_back();
         throw;
     }
@@ -162,11 +206,12 @@
         const CLock lock(state->mutex);
         // Taking the handlers and clearing running in the same locked section means no Resolve can
         // queue a handler that this Work would miss.
-        waiting.swap(state->entries[host].waiting);
+        SEntry& entry = *state->names.Find(host);  // there, since a running entry is never forgotten
+        waiting.swap(entry.waiting);
+        state->names.End(entry, Clock::now());
         try {
-            result = state->Note(host, std::move(result));
+            result = state->Note(host, entry, std::move(result));
         } catch (const std::exception&) {
-            state->entries[host].running = false;
             result = {ErrorNoBuffers, {}};
         }
     }
